The message queue tests pin the order of posted messages, quit and input, but they say nothing about paint messages, which the message loop promises to hand out last. A change that let a paint overtake a key, or that made waiting ignore an invalid window, would go unnoticed here.

Please extend these tests to cover paints. They should check that paints come after input and go to parents before children, that an invalid window yields a single paint, that validating a window withdraws its paint, and that GetMessage and WaitMessageUntil both treat a pending paint as a message.

The opening comment describes the retrieval order as posted messages, then quit, then input, and it stops there. The message loop's interface goes one step further: after input come paint messages for invalid windows, with parents first. That last step is the gap, because these tests exist to fix the order and none of the checks in the places I am looking at mentions msg::Paint.

The gap matters because a paint is not like the other kinds. A posted message or a key is put into the queue by a call, whereas a paint is due because a window has an update region. The implementation therefore probably finds paints by a separate route, and that route can break while the posted, quit and input cases still work.

The ordering test is the natural place to start. It already injects a key before posting anything, so that arrival order and retrieval order differ. I can apply the same trick to the paint by invalidating main even before the key goes in. If the loop followed arrival, the paint would then come first; by the documented order it has to come last. The comment there says that seeing the key last proves the point, and that stops being true once a paint follows the key, so the comment has to change as well.

The loop in that test cannot stay as it is. It runs while PeekMessage returns true and dispatches nothing. A paint stays due until its window is validated, which normally happens when the default handler processes it, so an undispatched paint would probably be handed out again and again and the loop would never end. I make the loop stop at the first msg::Paint without recording it. The expected list of pairs then needs no change, and the paint gets its own checks afterwards.

For concrete values, the present test collects User + 1 with 11, User + 2 with 22, User + 3 with 33, Quit with 5, and then KeyDown and KeyUp for 'A', after which PeekMessage returns false. With main invalidated up front, the same six pairs are collected, and the seventh peek returns msg::Paint for main. If the paint came too early, for example before the key, the loop would stop with four pairs and the list comparison would fail. If no paint came, m would not hold msg::Paint and the check on m.message would fail.

After those checks I dispatch the paint, so that the default handling validates main. This is needed for the part that follows, which expects an empty queue to answer false at once without moving the clock. It also gives that part a little more to prove, because a paint that survived its own dispatch would now make the PeekMessage there return true.

GetMessage deserves its own case, because its -1 result means that nothing can ever arrive. At the point where the test gets -1, no message is pending and nothing is injected. Invalidating main there must turn the answer into 1 with msg::Paint for main, although the backend still has no input to deliver. Once the paint is dispatched, the answer must be -1 again. An implementation that looked only at queued messages and backend input would return -1 the first time, and a program relying on it would stop with a window still unpainted.

WaitMessageUntil has the same risk in a different form. With the clock at 5 and a key pending, the present test expects true for the deadline 100000 and a clock that still reads 5. I put the same pair of checks before the key, with an invalid main window as the only thing pending. If the wait overlooked paints, the headless clock would run on to the deadline and the function would return false, so both checks would catch it. Drain then handles the paint, and HasMessage must be false before 'B' is pressed. Without that step the later check on the key could pass because of a leftover paint. GetMainWindow supplies the window, so the start of this test needs no change.

The order among paints needs a parent and a child, which fits better in a separate test. I invalidate the child first and the parent second, so that arrival order would give the wrong result. The parent is invalidated twice, with two small rectangles at 100 and 200 that lie outside the child's 10 by 10 area. Invalidating a parent also invalidates the children below the area, so staying clear of the child keeps its paint due to its own call alone. Drain must then report 2 messages, and the trace must read main:paint followed by child:paint. A count of 3 would mean that each invalidation had produced a paint of its own.

Another case is a paint that is already first in line when something else arrives. I look at it with PeekMessageNoRemove, then press 'C' and post msg::User. The next retrievals must be msg::User, KeyDown, KeyUp and only then the paint. This guards against a loop that settles on the paint once it has been seen.

The last case is withdrawal. A paint is due only while its window is invalid, so calling ValidateRect on main before retrieval must leave nothing behind. HasMessage should go from true to false and PeekMessage should return false. An implementation that queued a real paint entry at invalidation time would fail here, which makes this the clearest check that paints follow the state of the window.

I considered a helper that collects messages up to the first paint, since two tests now contain that loop. The loops record different things, pairs in one and plain message ids in the other, and each is two lines long, so a helper would hide more than it saves. I also leave the contents of the update region and the erase message alone, because they belong to painting rather than to the queue. What these tests should pin down is when a paint is handed out, to which window, and how often.

@@ -1,10 +1,10 @@
 /*
  * Drives the message loop through a headless backend and fixes the order in which it hands out
- * messages: posted ones first, then quit, then input. Messages are posted and keys injected up
- * front, then taken with PeekMessage, GetMessage or WaitMessageUntil. The tests check what comes
- * out, what the Probe windows logged and how far the backend clock moved. Tests that depend on the
- * exact queue content call Drain first, so that messages left from creating windows do not mix
- * with their own.
+ * messages: posted ones first, then quit, then input, then paints for invalid windows. Messages
+ * are posted, keys injected and windows invalidated up front, then taken with PeekMessage,
+ * GetMessage or WaitMessageUntil. The tests check what comes out, what the Probe windows logged
+ * and how far the backend clock moved. Tests that depend on the exact queue content call Drain
+ * first, so that messages left from creating windows do not mix with their own.
  */
 #include "window_test_support.h"
 
@@ -17,8 +17,10 @@
     Probe* main = MakeMain();
     Drain();
     main->SetFocus();
-    // The key goes in before anything is posted, so seeing it last shows that the order depends on
+    // The window turns invalid first and the key goes in before anything is posted, so seeing the
+    // key after the posted messages and the paint after the key shows that the order depends on
     // the kind of message and not on arrival.
+    main->Invalidate();
     backend->PressKey('A');
     main->PostMessage(msg::User + 1, 11);
     PostMessage(main, msg::User + 2, 22);
@@ -29,7 +31,8 @@
 
     std::vector<std::pair<std::uint32_t, WParam>> seen;
     Message m;
-    while (PeekMessage(&m))
+    // Stops at the paint, which stays due until its window is validated.
+    while (PeekMessage(&m) && m.message != msg::Paint)
         seen.emplace_back(m.message, m.wParam);
     EXPECT_THAT(seen, ElementsAre(std::pair<std::uint32_t, WParam>{msg::User + 1, 11},
                                   std::pair<std::uint32_t, WParam>{msg::User + 2, 22},
@@ -37,6 +40,10 @@
                                   std::pair<std::uint32_t, WParam>{msg::Quit, 5},
                                   std::pair<std::uint32_t, WParam>{msg::KeyDown, 'A'},
                                   std::pair<std::uint32_t, WParam>{msg::KeyUp, 'A'}));
+    EXPECT_EQ(m.message, msg::Paint);
+    EXPECT_EQ(m.window, main);
+    // The default handler validates the window, which leaves the queue empty.
+    DispatchMessage(m);
     // Peeking never waits: an empty queue answers at once, time stands still.
     const std::uint32_t before = backend->Milliseconds();
     EXPECT_FALSE(PeekMessage(&m));
@@ -149,6 +156,13 @@
     EXPECT_EQ(GetMessage(&m), 0);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_EQ(GetMessage(&m), -1); // headless, nothing injected: would wait forever
+    // An invalid window is enough for a message, even with no input to come.
+    main->Invalidate();
+    EXPECT_EQ(GetMessage(&m), 1);
+    EXPECT_EQ(m.message, msg::Paint);
+    EXPECT_EQ(m.window, main);
+    DispatchMessage(m);
+    EXPECT_EQ(GetMessage(&m), -1); // painted, so nothing is left again
     backend->PressKey('Q');
     EXPECT_EQ(GetMessage(&m), 1); // nothing focused? main has the focus
     EXPECT_EQ(m.message, msg::KeyDown);
@@ -167,10 +181,62 @@
     // far in the future.
     EXPECT_FALSE(WaitMessageUntil(0xFFFFFFF0u));
     EXPECT_EQ(backend->Milliseconds(), 5u);
+    // A pending paint counts as a waiting message, so the clock does not run to the deadline.
+    GetMainWindow()->Invalidate();
+    EXPECT_TRUE(WaitMessageUntil(100000));
+    EXPECT_EQ(backend->Milliseconds(), 5u);
+    // The paint has to be gone, or it would end the next wait in place of the key.
+    Drain();
+    EXPECT_FALSE(HasMessage());
     backend->PressKey('B');
     EXPECT_TRUE(WaitMessageUntil(100000));
     // Pending input ends the wait before any time passes.
     EXPECT_EQ(backend->Milliseconds(), 5u);
+}
+
+TEST_F(WindowTest, PaintsComeParentsFirstAndOncePerInvalidWindow) {
+    Probe* main = MakeMain();
+    Probe* child = Make("child", ws::Child | ws::Visible, {0, 0, 10, 10}, main, 1);
+    Drain();
+    log.clear();
+    // The child turns invalid first, yet its parent is painted before it.
+    child->Invalidate();
+    // Both areas lie outside the child, so its paint comes from its own invalidation alone.
+    const Rect first{100, 100, 110, 110};
+    const Rect second{200, 200, 210, 210};
+    main->InvalidateRect(&first);
+    main->InvalidateRect(&second);
+    EXPECT_EQ(Drain(), 2);
+    EXPECT_THAT(Trace({msg::Paint}), ElementsAre("main:paint", "child:paint"));
+}
+
+TEST_F(WindowTest, PendingPaintGivesWayToMessagesThatArriveLater) {
+    Probe* main = MakeMain();
+    Drain();
+    main->SetFocus();
+    main->Invalidate();
+    Message m;
+    ASSERT_TRUE(PeekMessageNoRemove(&m));
+    EXPECT_EQ(m.message, msg::Paint);
+    // The paint was next in line until these arrived.
+    backend->PressKey('C');
+    main->PostMessage(msg::User);
+    std::vector<std::uint32_t> seen;
+    while (PeekMessage(&m) && m.message != msg::Paint)
+        seen.push_back(m.message);
+    EXPECT_THAT(seen, ElementsAre(msg::User, msg::KeyDown, msg::KeyUp));
+    EXPECT_EQ(m.message, msg::Paint);
+}
+
+TEST_F(WindowTest, ValidatingAWindowWithdrawsItsPaint) {
+    Probe* main = MakeMain();
+    Drain();
+    main->Invalidate();
+    EXPECT_TRUE(HasMessage());
+    main->ValidateRect();
+    EXPECT_FALSE(HasMessage());
+    Message m;
+    EXPECT_FALSE(PeekMessage(&m));
 }
 
 TEST_F(WindowTest, PresentHookRunsAtEveryPeekButNotInsideItself) {
